Long texts are hard to read in the spreadsheet of batch results. A reason wider than the widest column runs out of its cell, a long flume name is cut off by the next filled cell, and a name typed over several lines gets a column sized for all its lines together. Texts like these should be shown in full on several lines inside their own cell, with the column sized by the widest line. The other cells of such a row should start at the top, level with the text's first line. Stored values, number formats and red NG verdicts must stay as they are, as must rows without such texts.

The sheet sizes each column from `text_width` of its widest text plus two, and `std::clamp` holds the result at `most_width`, which is 60. The clamp is sensible, because one long sentence should not make a column hundreds of characters wide. Nothing deals with the text that the clamp leaves without room, though. `worksheet_write_string` gets a format that knows only decimals and red, so a text of width 100 goes into a column of width 60 and stays on one line.

What the user then sees depends on the neighbouring cell. A spreadsheet normally lets a text run on over empty cells and cuts it off at the first filled one. The reasons in the results are built from the messages that a flume's check raises, so they can easily be long sentences. A flume's name has filled cells to its right, so a long one is cut off.

Line ends cause a second problem. A quoted field of the input table may hold them, so a name can have several lines. `text_width` walks over every character and adds 2 above 0xff and 1 otherwise, so it counts the line end as a character and adds both lines together. Without wrapping in the cell's format, a spreadsheet generally shows such a text as a single line, and the column is sized for that single line.

Wrapping the text is the fix that fits the present design. Raising `most_width` would only move the limit and make the sheet wider for everyone. Shortening the text would lose part of the reason, which is the part a user needs when a flume fails. With wrapping, the stored string stays exactly what the results hold and only its display changes.

I wrap only where it is needed: when the text holds a line end, or when its width plus the padding exceeds `most_width`. The second test is the same sum that the column sizing makes, so a text wraps for its width exactly when the clamp would cut its column down. To keep the two from drifting apart, I give the two characters of padding a name and use it in both places. A text of width 58 gives exactly 60 and stays on one line, while one of width 59 gives 61 and wraps.

`text_width` has to measure the widest line instead of the whole text. It starts again from zero at each line feed and keeps the maximum. A carriage return before the line feed takes no room in a cell, so it adds nothing. For a text without line ends or carriage returns the result is the same sum as before, so those columns keep their widths.

Take a name made of 北側, a line feed and 水路A. Under the present lines its width is 4 for the first line, 1 for the line feed and 5 for the second line, 10 in all, so it asks for a column of 12. Under the new lines the widest line is 5, so it asks for 7, and the cell shows both lines. The column can still end up wider if its header or another name needs more.

Now take a reason of 50 full-width characters without a line end. Its width is 100, the column would want 102, and the clamp gives 60 both today and afterwards. Today the cell gets the plain text format, with key -2, and the text runs out of the cell. Afterwards 102 exceeds 60, so the cell wraps and the whole reason is readable inside its column.

A wrapped text makes its row taller, and that has a side effect. Cells stand at the bottom by default, so the line number, the figures and the verdicts would sit level with the last line of the reason. I therefore align the cells of such a row to the top. This must be known before the row's first cell is written, because the text that wraps may come last, so a short look over the row comes first. Rows without a wrapped text get no alignment at all and keep the formats they have now.

Numbers need care here. A number column's text that `read_whole_number` accepts is written as a number, and a number cell does not wrap however long its text is. If the look over the row counted such a text, it could align a row to the top for no reason. The decision whether a cell is a number therefore moves into one helper, which both the look over the row and the writing use. A number column's text that is refused is still written as text, never in red, and it can wrap like any other text.

`Formats` has to tell more combinations apart. Its key is now twice the decimals plus one for red, and adding two more flags to that would make keys collide. Passing four loose arguments would also be easy to get wrong, so I put them in a small struct. The key becomes eight times the decimals plus one bit for each flag. Texts, with decimals -1, take the keys from -8 to -1, and a plain integer stays at 0, so no two looks share a key. Each format is still added to the workbook once, when it is first asked for.

In the row with the long reason, a figure shown as "0.30" keeps its number format "0.00". Today its key is 4; in the aligned row it becomes 20, which is 16 for the decimals and 4 for the top. The format differs only in its vertical alignment. An NG verdict in that row stays red and also moves to the top.

I leave the row height to the spreadsheet. The new code sets no height, and a row without a fixed height is normally fitted to its wrapped text when the file is opened. Computing a height here would mean guessing where lines break in a font this code does not measure. That automatic fitting still has to be checked in the spreadsheet programs the users are likely to open the file with. The write calls return their errors just as before, and neither the window nor the command that writes the file has to change how it calls in.

A test should read the workbook back and look at the cells' styles. A reason of width 59 must carry wrapping while one of width 58 must not, and a name with a line feed must carry it whatever its width. In a wrapped row, a figure must keep its number format and be aligned to the top, and an NG must still be red. A row without such texts must have no vertical alignment. The column width for the two-line name is worth pinning down too, with a header and other names narrow enough not to decide it.

@@ -3,9 +3,10 @@
  * temporary folder, read back as bytes, and those bytes go to the chosen path through
  * write_file_safely. write_sheet writes the bold header row, then each row's non-empty cells,
  * number columns as numbers formatted with the decimals their text shows and NG verdicts in red,
- * while keeping the widest text of each column to size the columns at the end. Formats adds each
- * combination of decimals and colour to the workbook once and hands the same format back after
- * that.
+ * while keeping the widest line of each column to size the columns at the end. A text with line
+ * ends, or too wide for the widest column, wraps in its cell, and its row is aligned to the top.
+ * Formats adds each combination of decimals, colour, wrapping and alignment to the workbook once
+ * and hands the same format back after that.
  */
 #include "batch/results_xlsx.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr uint8_t a4_paper = 9;
-// Bounds of a column's width in half-width characters, applied after two characters of padding.
-constexpr double least_width = 6, most_width = 60;
+// A column's width in half-width characters: its widest line and the padding, within the bounds.
+constexpr double padding = 2, least_width = 6, most_width = 60;
 
 // The decimals a number's text shows: 2 for "0.30", 0 for "150".
 int decimals_shown(const QString &text)
@@ -42,16 +43,60 @@
     return int(digits);
 }
 
-// How wide a text stands in a cell, in the widths of a half-width character.
+// How wide a text stands in a cell, in the widths of a half-width character: its widest line.
 double text_width(const QString &text)
 {
-    double width = 0;
-    for (QChar c : text)
-        width += c.unicode() > 0xff ? 2 : 1;
-    return width;
-}
-
-// The formats of a workbook, made once each: a number's decimals, red or not.
+    double widest = 0, width = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
+        // The carriage return of a CR LF takes no room.
+        if (c != u'\r')
+            width += c.unicode() > 0xff ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Whether a text takes more than one line in its cell: it holds a line end, or the widest column
+// has no room for it.
+bool needs_wrap(const QString &text)
+{
+    return text.contains(u'\n') || text_width(text) + padding > most_width;
+}
+
+// The number a cell is written as. None for a cell written as text: one of another kind of column,
+// or a Number column's text that read_whole_number refuses.
+std::optional<double> cell_number(const ResultColumn &column, const QString &text)
+{
+    double number = 0;
+    if (column.kind == CellKind::Number && common::read_whole_number(text, &number))
+        return number;
+    return std::nullopt;
+}
+
+// Whether some text of the row wraps, which makes the row taller; a number never does.
+bool row_wraps(const QList<ResultColumn> &columns, const RowResult &row)
+{
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const QString text = row.cells[c];
+        if (needs_wrap(text) && !cell_number(columns[c], text))
+            return true;
+    }
+    return false;
+}
+
+// How a cell is shown.
+struct CellLook {
+    int decimals = -1;  // a number's decimals; -1 for a text
+    bool red = false;
+    bool wrap = false;  // the text goes on over further lines in its cell
+    bool top = false;   // aligned to the top, in a row that a wrapped text makes taller
+};
+
+// The formats of a workbook, made once for each look of a cell.
 class Formats
 {
 public:
@@ -64,23 +109,27 @@
     lxw_format *header() const { return header_; }
 
     // A number format "0", "0.0", "0.00" …; a text cell's format with decimals -1.
-    lxw_format *cell(int decimals, bool red)
+    lxw_format *cell(const CellLook &look)
     {
-        // Each pair gets its own key: 2 decimals in red is 5, a plain text cell (-1) is -2, a red
-        // text cell -1, a plain integer 0.
-        const int key = decimals * 2 + (red ? 1 : 0);
+        // Each look gets its own key, a bit for each flag below the decimals: 2 decimals in red is
+        // 17, a plain text cell (-1) is -8, a red text cell -7, a plain integer 0.
+        const int key = look.decimals * 8 + (look.red ? 1 : 0) + (look.wrap ? 2 : 0) + (look.top ? 4 : 0);
         // QHash::value gives null for an absent key, so a format is added to the workbook only the
         // first time it is asked for.
         if (lxw_format *made = made_.value(key))
             return made;
         lxw_format *format = workbook_add_format(workbook_);
-        if (decimals >= 0) {
+        if (look.decimals >= 0) {
             // Decimals 3 give the pattern "0.000"; a text cell (-1) gets no number format.
-            const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+            const QByteArray pattern = look.decimals > 0 ? "0." + QByteArray(look.decimals, '0') : QByteArray("0");
             format_set_num_format(format, pattern.constData());
         }
-        if (red)
+        if (look.red)
             format_set_font_color(format, LXW_COLOR_RED);
+        if (look.wrap)
+            format_set_text_wrap(format);
+        if (look.top)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         made_.insert(key, format);
         return format;
     }
@@ -109,6 +158,9 @@
     }
     lxw_row_t r = 1;
     for (const RowResult &row : results.rows) {
+        // Beside a wrapped text the row's other cells start level with its first line. The row's
+        // height is left unset, for the spreadsheet to fit to the text.
+        const bool top = row_wraps(results.columns, row);
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const QString &text = row.cells[c];
             // An empty cell is left unwritten, so it stays blank and does not widen its column.
@@ -116,15 +168,19 @@
                 continue;
             const ResultColumn &column = results.columns[c];
             widths[c] = std::max(widths[c], text_width(text));
-            double number = 0;
+            CellLook look;
+            look.top = top;
             lxw_error e;
-            // A Number column's text that read_whole_number refuses is written as text instead,
-            // never in red; only a Verdict column's NG is red.
-            if (column.kind == CellKind::Number && common::read_whole_number(text, &number))
-                e = worksheet_write_number(sheet, r, lxw_col_t(c), number, formats.cell(decimals_shown(text), false));
-            else
-                e = worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(),
-                                           formats.cell(-1, column.kind == CellKind::Verdict && is_ng(text)));
+            // A Number column's text that is no number is written as text instead, never in red;
+            // only a Verdict column's NG is red.
+            if (const std::optional<double> number = cell_number(column, text)) {
+                look.decimals = decimals_shown(text);
+                e = worksheet_write_number(sheet, r, lxw_col_t(c), *number, formats.cell(look));
+            } else {
+                look.red = column.kind == CellKind::Verdict && is_ng(text);
+                look.wrap = needs_wrap(text);
+                e = worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), formats.cell(look));
+            }
             if (e)
                 return e;
         }
@@ -132,8 +188,8 @@
     }
     for (qsizetype c = 0; c < widths.size(); ++c) {
         // With two of padding: a header of width 7 gives 9, a one-character column 3, clamped up
-        // to 6.
-        const double width = std::clamp(widths[c] + 2, least_width, most_width);
+        // to 6; a text of width 70 gives 72, clamped down to 60, and wraps there.
+        const double width = std::clamp(widths[c] + padding, least_width, most_width);
         if (const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
             return e;
     }
